The tests for the five document writers only cover writes that can succeed. Nothing pins down what happens when the destination cannot take the file: the folder does not exist, or a folder already occupies the file's name. Cover both cases for every writer. Each must report the failure with an exception and leave the destination as it was, because a silent failure would look like a written document.

As its header comment describes them, the present tests give each writer a fresh temporary folder. One overwrites an older, longer file, and the other uses different names. Both destinations are writable, so both tests check only the bytes of a successful write. The contract in text_lines.h also covers failure: writeTextLines throws files::FileError and keeps the old file. No check here holds the writers to the failure side of that contract, so a writer that ignored an error and returned normally would still pass.

Two bad destinations can be built with ordinary file system calls and behave the same for any user. The first is a folder path that does not exist, where no file can be created. The second is a folder that already has the target's name, because a regular file cannot be renamed over a directory. I considered removing write permission from the folder instead, but a test run as root ignores that permission, so the result would depend on the account. I also want the two cases in separate tests, because they probably fail at different steps: the missing folder when the new content is first written, and the occupied name when the file is renamed into place.

Take writeNotes with the path of a subfolder called missing that nobody has created. Today no test makes that call, so a silent return goes unnoticed. With the new test, the call must throw and the missing path must still not exist afterwards, which also rules out a writer that quietly creates the folder. For the second case, take the built-in names, for which the notes file is VELDRA PALV_2638_note.txt. The test creates a folder with that name and puts a file kept.txt containing "kept" in it. The call must throw, the name must still be a directory, and kept.txt must still read "kept". A writer that cleared the obstacle to make room would fail there even if it wrote a perfect document.

I use EXPECT_ANY_THROW rather than naming files::FileError. The headers this test includes mention that type in their comments, but I still have to check which header declares it, and the essential point here is that the failure reaches the caller. I also leave staged temporary files out of the assertions. ReplaceGroup promises to remove what was not committed, but the two source files go through the transient path, whose cleanup is not documented in the same terms.

Both tests go through the existing writers table, so all five writers get the same treatment, and w.name in each message identifies the one that fails. The tests need std::filesystem to create the blocking folder and to inspect the paths, so the filesystem header has to be included. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the failure cases as well.

@@ -2,9 +2,12 @@
  * Checks that each of the five writers puts exactly its built-in document on disk. A table pairs
  * each writer with the file name it must produce from the line name and train number, the document
  * it must match and its line count. Each test runs every writer in its own temporary folder. One
- * test overwrites an older, longer file and checks that nothing of it is left. The other uses
- * other names and checks that only the file name changes, never the content.
+ * test overwrites an older, longer file and checks that nothing of it is left. Another uses other
+ * names and checks that only the file name changes, never the content. The last two give a writer
+ * a place it cannot write to, a missing folder or a file name already taken by a folder, and check
+ * that it throws and leaves that place as it was.
  */
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -72,4 +75,28 @@
     }
 }
 
+TEST(Writers, ThrowWhenTheFolderIsMissing) {
+    for (const Writer& w : writers) {
+        sbtest::TempFolder folder;
+        const std::string missing = folder.file("missing");
+        EXPECT_ANY_THROW(w.write(missing, sb::names::builtInLineName, sb::names::builtInTrainNumber)) << w.name;
+        // The writer must not create the folder on its own either.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << w.name;
+    }
+}
+
+TEST(Writers, ThrowWhenAFolderHasTheFileName) {
+    for (const Writer& w : writers) {
+        sbtest::TempFolder folder;
+        const std::string taken = folder.file(w.fileName(sb::names::builtInLineName, sb::names::builtInTrainNumber));
+        ASSERT_TRUE(std::filesystem::create_directory(taken)) << w.name;
+        // A file inside shows whether the writer cleared the folder to make room.
+        const std::string inside = taken + "/kept.txt";
+        sbtest::writeFile(inside, "kept");
+        EXPECT_ANY_THROW(w.write(folder.path(), sb::names::builtInLineName, sb::names::builtInTrainNumber)) << w.name;
+        ASSERT_TRUE(std::filesystem::is_directory(taken)) << w.name;
+        EXPECT_EQ(sbtest::readFile(inside), "kept") << w.name;
+    }
+}
+
 }  // namespace
